Reading a stored profile accepts values of the wrong registry type: a three-character text in a 4-byte flag becomes a meaningless number, and a DWORD in a text setting becomes four raw bytes. Such attribute values should be refused with code 24, like unsupported types.

The loop in profileFromTree converts each option to octets by the option's own type and passes them to setAttribute, without asking what kind of attribute they are for. A string gains its terminating zero, and a long always becomes four bytes. setAttribute only sees a length, and for a 4-byte attribute it refuses only other lengths. A mistyped value whose octets happen to fit therefore gets through and corrupts the profile without any error.

Take Pkcs11Flag27 in a PKCS#11 profile, stored as the text "yes". Today its octets are 79 65 73 00 in hex, exactly four, so the flag is set to 7562617 on a little-endian host. The text "1" gives only two octets and is refused, so the result depends on the length of the text. In the other direction, a KeyLabel stored as the DWORD 1 becomes the label octets 01 00 00 00 on such a host. With the new check, all three values throw TalException with code 24 and the existing "Niepoprawny typ wartości profilu: " text, followed by the setting's name.

I compare the option's type with isIntegerAttribute before any octets are built, because the type is lost once the value is a byte vector. Parsing "1" as a number would be an alternative, but it would invent a second format for settings documented as DWORDs. Binary values stay acceptable for both kinds, since they are raw octets and setAttribute still checks their length. Types other than long, string and binary fail the same check, so the separate throw at the end of the conversion is no longer needed.

One visible side effect is that a long for an attribute the profile's type lacks now fails with the type message, before setAttribute can refuse it; the code is still 24. Profiles written by storeProfile should be unaffected, since longs are documented for 4-byte attributes only. A test should pin down the "yes" flag and the DWORD label as throwing with code 24, a DWORD flag and a text label as still loading, and a 4-byte binary flag as still accepted.

@@ -125,6 +125,15 @@
   return it == tree.options().end() ? nullptr : &it->second;
 }
 
+// Whether an option of this type can hold the attribute: a string is no 4-byte integer, and a long
+// is nothing else. Binary octets fit either kind; their length is left to setAttribute.
+bool typeFits(const TalProfile& profile, int32_t number, const UniversalConfMgr::Option& option) {
+  const bool integer = profile.isIntegerAttribute(number);
+  if (option.type == UniversalConfMgr::TYPE_LONG) return integer;
+  if (option.type == UniversalConfMgr::TYPE_STRING) return !integer;
+  return option.type == UniversalConfMgr::TYPE_BINARY;
+}
+
 // The value named `name` of the key from the tree, or removed when the tree has none.
 bool writeOrRemove(platform::RegistryKey& key, const UniversalConfMgr& tree, const char* name) {
   const UniversalConfMgr::Option* option = optionOf(tree, path(name));
@@ -192,6 +201,10 @@
     // Settings without a tree entry keep whatever the new profile has, and the type attribute is
     // never written from a setting.
     if (!option || s.attribute == ATTR_TYPE) continue;
+    // A type that cannot hold the attribute aborts the rebuild with code 24; the unique_ptr frees
+    // the partly filled profile.
+    if (!typeFits(*profile, s.attribute, *option))
+      throw TalException(std::string("Niepoprawny typ wartości profilu: ") + s.name, 24);
     std::vector<uint8_t> bytes;
     if (option->type == UniversalConfMgr::TYPE_LONG) {
       bytes.resize(4);
@@ -203,12 +216,8 @@
       // A string regains its single terminating zero, so a text written from a profile reads back
       // with the same octets.
       bytes.push_back(0);
-    } else if (option->type == UniversalConfMgr::TYPE_BINARY) {
+    } else {
       bytes = option->binaryValue;
-    } else {
-      // Any other option type aborts the rebuild with code 24; the unique_ptr frees the partly
-      // filled profile.
-      throw TalException(std::string("Niepoprawny typ wartości profilu: ") + s.name, 24);
     }
     const int32_t answer = profile->setAttribute(s.attribute, bytes.data(), bytes.size());
     SecretBlock::wipe(bytes.data(), bytes.size());
